CreatePort only looks at the channel group count. A caller can also mark dwVoices or dwAudioChannels as valid, and CreatePort returns S_OK and leaves the number in place even when the port has fewer, or has none. The caller therefore believes it got what it asked for. Please treat these two fields like the channel groups: bring the request within what the port has, write the result back, and return S_FALSE if it changed. Where one of these three counts is not requested, fill in the port's default so that the caller can read what it got.

In the matching branch of CreatePort, the only bit of dwValidParams that is tested is DMUS_PORTPARAMS_CHANNELGROUPS. If it is set, the request is clamped, written back to params, and S_FALSE reports that it changed. A caller that sets DMUS_PORTPARAMS_VOICES or DMUS_PORTPARAMS_AUDIOCHANNELS gets no such treatment, because neither field is read in that branch. The result stays S_OK, and dwVoices and dwAudioChannels keep whatever number the caller put there.

That makes S_OK misleading. With the channel groups, a caller has learned that S_OK means the request was met and S_FALSE means it was adjusted, so it will read the same meaning into the other counts. The port already knows better: FillPortCaps publishes maxVoices and maxAudioChannels from the same PortDescription that CreatePort holds when it finds the matching GUID. The information is at hand and is simply not compared with the request.

Take a port with maxChannelGroups 1, maxVoices 32 and maxAudioChannels 2, and a caller that marks all three counts valid and asks for 1 group, 64 voices and 2 audio channels. Today the groups are clamped to 1, which equals the request, so the call returns S_OK and dwVoices still says 64. With the new rule dwVoices comes back as 32, the other two fields keep their values, and the call returns S_FALSE.

The second example is an external port. PortDescription defaults maxVoices and maxAudioChannels to 0, which fits a port that only passes messages to a device and renders nothing itself. A request for 64 voices on such a port returns S_OK today with 64 left in place. It should return S_FALSE with dwVoices set to 0, since 0 is the count that the caps of this port report.

The zero limit is the one place where the channel group rule cannot be copied as it stands. That rule clamps between 1 and a maximum that is raised to at least 1, so applying it to voices would grant one voice on a port that has none. I therefore take the lower bound as the smaller of 1 and the limit. With a limit of 0 both bounds are 0, which also satisfies the requirement of std::clamp that the low bound does not exceed the high one.

Asking for 0 needs a decision too. For channel groups a request of 0 becomes 1 with S_FALSE, and I keep that. For voices and audio channels on a port that has some, the same lower bound applies, so 0 becomes 1 and is reported as a change. On a port with a limit of 0, a request of 0 is already correct, so it stays 0 and does not count as a change.

The counts that are not requested matter as well. The header states that fields without their valid bit take the port's defaults, but the caller has no way to read those defaults from params after the call. I fill them in: 1 for the channel groups, which is the value that groups starts with today, and the port's maximum for the voices and audio channels. Filling in a default is not an adjustment of a request, so it must not turn S_OK into S_FALSE.

I leave dwValidParams itself alone. Setting the bits for the filled-in fields would look tidy, but it has a cost for a caller that reuses one params structure for several ports. Defaults from a port with 32 voices would then act as a real request on the next port, and one with fewer voices would answer S_FALSE to something the caller never asked for. With the bits untouched, the next call overwrites those fields with its own defaults.

I could repeat the clamp block two more times inside the loop, but the three copies would differ only in the bit, the field and the limit, and the zero limit would need care in each. A small table with those values and a pointer to the member keeps the rule in one function. The loop body in CreatePort then shrinks to settling the params, making the port and returning the result. The loop over the table must settle each count even after an earlier one has changed.

Refusing an oversized request with E_INVALIDARG is another possibility, and I reject it. The channel groups already set the convention of adjusting and telling, and an error would stop callers that get a working port today. S_FALSE is still a success code, so code that tests with SUCCEEDED or FAILED carries on. Code that compares the result with S_OK while asking for more voices than the port has would notice the difference, so callers that set these two bits still have to be checked for that.

The port object needs no new state. PortImpl receives the channel group count as before, now read from params->dwChannelGroups, which is always settled by then whether it was requested or not. The voices and audio channels are not passed on. The settled numbers say whether the port can meet the request, and a request for 8 voices on a port with 32 does not reserve or cap anything. I say so at the constructor, so that nobody looks there for the missing counts.

The order of the steps stays safe for failures. Settling happens only after a description with the right GUID is found, so when no port matches, E_INVALIDARG is returned and params is exactly as the caller passed it. I record that at the final return, because params is now written on every successful call and a caller may want to retry with another GUID. The null check on params at the top of the function already covers the new accesses.

FillPortCaps and the settling now depend on the same maxima. If someone later reports a different number in the caps, for instance a smaller voice count, a caller that reads the caps and asks for exactly that count should still get S_OK. The values do agree as the code stands, so nothing in that function changes, but a short comment beside the three assignments makes the dependency visible to whoever touches them next.

A test should pin down the voice and audio channel requests above, at and below the limit, with both the field and the result checked. It should cover a port whose limits are 0, where 64 becomes 0 with S_FALSE and 0 stays 0 with S_OK. It should ask for too many of two counts in one call and see both corrected. Finally, a call with dwValidParams 0 should give S_OK, one channel group and the port's maxima in the other two fields, with dwValidParams still 0.

@@ -167,6 +167,8 @@
     caps->dwClass =
         port.direction == PortDirection::Output ? DMUS_PC_OUTPUTCLASS : DMUS_PC_INPUTCLASS;
     caps->dwType = port.type;
+    // SettlePortParams holds the requests of CreatePort to these same three maxima, so a caller
+    // that asks for what it reads here gets it. Report no other number without changing both.
     caps->dwMaxChannelGroups = port.maxChannelGroups;
     caps->dwMaxVoices = port.maxVoices;
     caps->dwMaxAudioChannels = port.maxAudioChannels;
@@ -179,7 +181,9 @@
 }
 
 // Only stores its arguments. No device is opened until Activate, so a missing or busy one is
-// reported there and not on creation.
+// reported there and not on creation. Of the counts settled by CreatePort only the channel groups
+// are kept: voices and audio channels belong to the device, and a request for fewer than it has
+// neither reserves nor caps any.
 PortImpl::PortImpl(std::shared_ptr<Backend> backend, PortDescription description,
                    DWORD channelGroups)
     : backend_(std::move(backend)),
@@ -310,6 +314,55 @@
 
 // ------------------------------------------------------- DirectMusic ----
 
+namespace {
+
+// One count that a caller can ask for in DMUS_PORTPARAMS, with what the port has to offer.
+struct PortCount {
+    DWORD validBit;  // set in dwValidParams when the caller asks for this count
+    DWORD DMUS_PORTPARAMS8::*field;
+    DWORD limit;     // the most the port has; 0 when it has none at all
+    DWORD standard;  // what a caller gets that does not ask
+};
+
+// Brings one count within the port's limit and writes it back to params. With a limit of 32, a
+// request for 64 becomes 32 and a request for 0 becomes 1; with a limit of 0, any request becomes
+// 0. Returns false when a request had to be changed. Filling in a count that was not asked for is
+// no such change.
+bool SettleCount(const PortCount& count, DMUS_PORTPARAMS8& params) {
+    DWORD& value = params.*count.field;
+    if (!(params.dwValidParams & count.validBit)) {
+        value = count.standard;
+        return true;
+    }
+    const DWORD asked = value;
+    // The lower bound is 1 unless the limit is 0, since clamp requires that it does not exceed the
+    // upper one.
+    value = std::clamp<DWORD>(asked, std::min<DWORD>(1, count.limit), count.limit);
+    return value == asked;
+}
+
+// Settles the channel groups, voices and audio channels of a new port. S_FALSE tells that at least
+// one request was changed. dwValidParams is left alone, so a caller that uses the same params for
+// another port does not ask it for the defaults of this one.
+HRESULT SettlePortParams(const PortDescription& description, DMUS_PORTPARAMS8& params) {
+    const PortCount counts[] = {
+        // A port always has one channel group, whatever its description says.
+        {DMUS_PORTPARAMS_CHANNELGROUPS, &DMUS_PORTPARAMS8::dwChannelGroups,
+         std::max<DWORD>(1, description.maxChannelGroups), 1},
+        {DMUS_PORTPARAMS_VOICES, &DMUS_PORTPARAMS8::dwVoices, description.maxVoices,
+         description.maxVoices},
+        {DMUS_PORTPARAMS_AUDIOCHANNELS, &DMUS_PORTPARAMS8::dwAudioChannels,
+         description.maxAudioChannels, description.maxAudioChannels},
+    };
+    HRESULT result = S_OK;
+    // Goes on after a change, so that the caller finds the true value in all three fields.
+    for (const PortCount& count : counts)
+        if (!SettleCount(count, params)) result = S_FALSE;
+    return result;
+}
+
+}  // namespace
+
 HRESULT DirectMusicImpl::QueryInterface(REFIID iid, void** object) {
     return QueryFrom({{&IID_IUnknown, this}, {&IID_IDirectMusic, this}, {&IID_IDirectMusic8, this}},
                      iid, object);
@@ -325,6 +378,10 @@
     return FillPortCaps(ports[index], caps);
 }
 
+// On success params tells what the port has been given: its channel groups, voices and audio
+// channels are written back, whether or not the caller asked for them. S_OK means that each request
+// for one of these was met as it stood, S_FALSE that at least one was changed; the port is made in
+// both cases.
 HRESULT DirectMusicImpl::CreatePort(REFCLSID portGuid, LPDMUS_PORTPARAMS params,
                                     IDirectMusicPort** port, LPUNKNOWN outer) {
     if (port == nullptr || params == nullptr) return E_POINTER;
@@ -338,23 +395,13 @@
     for (const PortDescription& description : backend->Ports()) {
         // The first port with a matching GUID is used.
         if (!(description.guid == portGuid)) continue;
-        HRESULT result = S_OK;
-        DWORD groups = 1;
-        if (params->dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) {
-            // The inner max keeps the upper limit at 1 or more, as clamp requires. With a maximum
-            // of 1, a request for 4 or for 0 becomes 1; the value is written back to params and
-            // S_FALSE tells the caller it changed.
-            groups = std::clamp<DWORD>(params->dwChannelGroups, 1,
-                                       std::max<DWORD>(1, description.maxChannelGroups));
-            if (groups != params->dwChannelGroups) {
-                params->dwChannelGroups = groups;
-                result = S_FALSE;
-            }
-        }
-        *port = new PortImpl(backend, description, groups);
+        const HRESULT result = SettlePortParams(description, *params);
+        // Holds the settled number by now, even if the caller did not ask for channel groups.
+        *port = new PortImpl(backend, description, params->dwChannelGroups);
         return result;
     }
-    // No port has this GUID, perhaps because its device went away after it was listed.
+    // No port has this GUID, perhaps because its device went away after it was listed. params is
+    // still as the caller passed it, so it can be used again with another GUID.
     return E_INVALIDARG;
 }
 
